When a candle holds a NaN or an infinity, Encode refuses it with "La vela tiene un valor que no es un número finito" and gives no further detail. Candles are stored in batches, so that sentence leaves nobody able to tell which candle or which number is at fault. The error should also state the candle's open time, the payload key, the offending value and, for a level or a top trade, its price in ticks and which number of the entry it is. The exception type, the existing sentence and the payload of valid candles must stay as they are.

The weakness is in AppendNumber. It receives the output string and a double, and when the double is not finite it throws an InvalidOperationError with one fixed sentence. At that point it knows the value but not what the value is, and it does not even put the value into the text. NaN, positive infinity and negative infinity therefore all produce the same message, wherever in the candle they occur.

Encode passes many different numbers through that function: Open, High, Low, Close, TradeSizeSum, a buy and a sell volume for each level, and a size for each top trade. All of them end in the same throw. ThrowSite records where the error was thrown, but that is always the one line inside AppendNumber, so it does not narrow anything down.

The caller makes this worse. Store takes a span of candles and writes them in one transaction, binding the result of Encode for each. One bad candle among hundreds therefore probably costs the whole batch, and the text that reaches whoever investigates says only that some candle has some bad value. The cause lies upstream, in a feed or an aggregation, and finding it needs at least the open time and the field.

The call sites in Encode already have everything the message needs. The candle has its OpenTime, the key has just been written on the line above each of the simple fields, and the two loops hold entry.Ticks and trade.PriceTicks. So I pass that information down with the value and let AppendNumber compose the text when it refuses. It goes in a small aggregate, NumberPlace, with the open time, the key, an optional column name and the ticks of the entry.

One alternative is to check the whole candle before writing any text. That would mean a second list of the same fields, which has to be kept in step with the writing code, and a second pass over the levels. Another is to catch the error in Encode and throw a richer one, but by then the position inside the loop is lost, and the recorded throw site would move. Giving AppendNumber the place keeps the check next to the number it guards.

Cost matters a little, because Encode runs for each candle and each level. I do not want to build a description for every number only to throw it away, so NumberPlace holds two doubles' worth of plain data and pointers to literals at most, and it allocates nothing. The strings are created in DescribePlace, which AppendNumber calls only inside the branch that throws. A valid candle still goes through the same std::isfinite check and the same NumberFormat::General call, so its payload is byte for byte what it is today.

Take a candle opened at 1700000000 whose High is positive infinity. Today the message is "La vela tiene un valor que no es un número finito" and ends there. With the new lines it reads "La vela tiene un valor que no es un número finito: H = Infinity (apertura 1700000000)". The key is the one used in the payload, so it can be compared directly with a stored row.

Now take the same candle with finite prices and a level at tick 401 whose SellVolume is NaN. Today the sentence is identical to the one for the bad High. With the change, the part after the colon is "Levels, tick 401, venta = NaN (apertura 1700000000)". A bad size in TopTrades at that tick gives "Top, tick 401, tamaño = NaN" followed by the same open time. I use Spanish words for the columns because the sentence is in Spanish, while the keys stay as the payload spells them.

The open time needs some care. The payload does not contain it, so Encode never checks it, and a candle could in principle have a non-finite OpenTime along with a bad price. The description must not depend on how General treats such a value, which I would have to check. DescribeNumber therefore spells out NaN, Infinity and -Infinity itself and uses General only for finite doubles. The refused value and the open time both go through it. A non-finite open time alone still causes no error here, as today.

When several numbers are bad, the first one in payload order is reported, because AppendNumber still throws at the first refusal. I think that is enough, since one exact location is usually sufficient to find the faulty candle, and collecting every bad number would mean continuing to write a payload that is going to be discarded. Two top trades can share a price, so the tick does not always single out one trade, but it does lead to the right price in the right candle.

The exception stays an InvalidOperationError, and the existing sentence stays at the start of the message, so code that catches the type or looks for that text keeps working. Only a comparison with the complete old message would notice the difference. TradeCount and the ticks are integers written with std::to_string, so they cannot be non-finite and need no place. The comment on AppendNumber has to mention that the error now says which number was refused.

Tests should pin down the message for one number of each shape: a simple field such as High, a level's buy and sell volumes, and a top trade's size. Each should check the key, the tick and column where there is one, the spelled value and the open time. It is worth using both signs of infinity as well as NaN, and giving the buy and sell cases different ticks, so that swapped columns or a wrong entry would show up. The existing comparisons of Encode with an exact payload already cover the other half, namely that valid candles are written as before.

@@ -15,11 +15,46 @@
 
 using Json = nlohmann::json;
 
+// Which number of which candle is being written, for the error that refuses it. Plain values and
+// literals only, so that naming the place costs no allocation while the numbers are fine.
+struct NumberPlace {
+  double OpenTime = 0;           // of the candle, to tell it from the others of a batch
+  const char* Key = "";          // the payload key, such as "O" or "Levels"
+  const char* Column = nullptr;  // the number within a list entry; nullptr outside the lists
+  int32_t PriceTicks = 0;        // of the list entry; not used without a column
+};
+
+// The text of a double for an error message, where NaN and infinity must be readable too.
+std::string DescribeNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return core::NumberFormat::General(value);
+}
+
+// "H = Infinity (apertura 1700000000)" for a number of the candle itself, and
+// "Levels, tick 401, venta = NaN (apertura 1700000000)" for one inside a list.
+std::string DescribePlace(const NumberPlace& place, double value) {
+  std::string text = place.Key;
+  if (place.Column != nullptr) {
+    text += ", tick ";
+    text += std::to_string(place.PriceTicks);
+    text += ", ";
+    text += place.Column;
+  }
+  text += " = ";
+  text += DescribeNumber(value);
+  text += " (apertura ";
+  text += DescribeNumber(place.OpenTime);
+  text += ')';
+  return text;
+}
+
 // Appends one number as JSON text. JSON has no spelling for NaN or infinity, so such a value
-// throws here and Encode yields no payload.
-void AppendNumber(std::string& out, double value) {
+// throws here, with its place in the message, and Encode yields no payload.
+void AppendNumber(std::string& out, double value, const NumberPlace& place) {
   if (!std::isfinite(value)) {
-    throw core::InvalidOperationError("La vela tiene un valor que no es un número finito");
+    throw core::InvalidOperationError("La vela tiene un valor que no es un número finito: " +
+                                      DescribePlace(place, value));
   }
   out += core::NumberFormat::General(value);
 }
@@ -80,22 +115,24 @@
 }  // namespace
 
 std::string FootprintCandleCache::Encode(const core::FootprintCandle& candle) {
+  // Not part of the payload; it only identifies the candle when one of its numbers is refused.
+  const double open_time = candle.OpenTime;
   std::string out;
   // A size estimate that saves regrowth, not a limit: 10 levels and 5 top trades reserve 64 + 24 *
   // 15 = 424 bytes.
   out.reserve(64 + 24 * (candle.Levels().size() + candle.TopTrades.size()));
   out += "{\"O\":";
-  AppendNumber(out, candle.Open);
+  AppendNumber(out, candle.Open, NumberPlace{open_time, "O"});
   out += ",\"H\":";
-  AppendNumber(out, candle.High);
+  AppendNumber(out, candle.High, NumberPlace{open_time, "H"});
   out += ",\"L\":";
-  AppendNumber(out, candle.Low);
+  AppendNumber(out, candle.Low, NumberPlace{open_time, "L"});
   out += ",\"C\":";
-  AppendNumber(out, candle.Close);
+  AppendNumber(out, candle.Close, NumberPlace{open_time, "C"});
   out += ",\"N\":";
   out += std::to_string(candle.TradeCount);
   out += ",\"S\":";
-  AppendNumber(out, candle.TradeSizeSum);
+  AppendNumber(out, candle.TradeSizeSum, NumberPlace{open_time, "S"});
   out += ",\"Levels\":[";
   bool first = true;
   for (const core::LevelMap::Entry& entry : candle.Levels()) {
@@ -104,9 +141,11 @@
     out += '[';
     out += std::to_string(entry.Ticks);
     out += ',';
-    AppendNumber(out, entry.Level.BuyVolume);
+    AppendNumber(out, entry.Level.BuyVolume,
+                 NumberPlace{open_time, "Levels", "compra", entry.Ticks});
     out += ',';
-    AppendNumber(out, entry.Level.SellVolume);
+    AppendNumber(out, entry.Level.SellVolume,
+                 NumberPlace{open_time, "Levels", "venta", entry.Ticks});
     out += ']';
   }
   out += "],\"Top\":[";
@@ -117,7 +156,7 @@
     out += '[';
     out += std::to_string(trade.PriceTicks);
     out += ',';
-    AppendNumber(out, trade.Size);
+    AppendNumber(out, trade.Size, NumberPlace{open_time, "Top", "tamaño", trade.PriceTicks});
     // A buy of size 12 at tick 401 ends up as [401,12,1]; Decode takes a third number above zero
     // as a buy.
     out += trade.IsBuy ? ",1]" : ",0]";
